The page script loop and several checks in these contents tests repeat themselves. The loop spells out how to show a page four times and compares the first field of each command again in every branch. The rule "one message, or none when the text is empty" is written inline in three checks, and the element rename test builds the same regular expression twice to swap one id in a list. Please state each of these once, so that the tests read as plain expectations and a new script command is easy to add. The same checks must keep running with the same expected values.

The duplication sits in two kinds of place: the expected values of a few comparisons, and the command loop that plays a page script. In both, a reader has to compare near-identical expressions to be sure that they mean the same thing. I want each rule stated once, while every comparison stays and keeps its expected value.

The first rule concerns logs. The recorded questions are compared with an empty list when `message` is empty, and with a list holding `message` otherwise. The recorded captions in the stacking test follow the same rule with `caption`. That is one conditional expression in three checks. A small function, `OneOrNone`, can hold it. With an empty text it gives an empty list, and with "Move Front" it gives a list of that single text, exactly as the inline expression does today.

I considered going further and moving the whole comparison into a shared checking function. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Sharing only the expected value keeps the failure location and the early return where they are now. It also leaves the Warning icon check in the page rename test alone, since that check does not belong to the common rule.

The second rule concerns ids. After an element rename, the test takes the list of all the ids and the list of selected ids, and replaces the old id with the new one in each. It does so with `replaceInStrings` and a pattern anchored at both ends. The anchors are there only to force a match on the whole string, and a comment has to explain that the pattern is safe because the ids are plain word characters. What the test means is equality, so I would rather write equality.

`WithRenamedId` does that with `std::replace` on a copy of the list. Take `old` as "text1" and `shown` as "hello_2". The pattern `^text1$` turns "text1", "text2", "html1", "form1", "field1" into "hello_2", "text2", "html1", "form1", "field1", and comparing whole strings gives the same list. The selection "text2", "text1" becomes "text2", "hello_2" either way, in the same order, which matters because the selection is compared without sorting.

Letter case needs a look, because a rename may change nothing else. The present pattern has no case-insensitive option, and `==` on `QString` is case-sensitive too. With `old` as "text1" and `shown` as "TEXT1", both forms replace "text1" with "TEXT1" and touch nothing else. The remark about word characters loses its purpose, because equality has no special characters to worry about.

The larger part is the script loop. Each branch compares `f[0]` with a command name, and the expression `doc.setPage(pages.pageAt(...))` appears four times: for added pages, cloned pages, the explicit show command, and after a removal. The removal branch is the only one with a body of several statements. It tests for "rm" a second time to choose the answer, and then guards the show with `result >= 0`. Naming the first field `command` and giving the loop one `showPage` lambda removes most of that noise.

I let `showPage` take a display position, show the page there unless the position is negative, and return the position unchanged. Adding, cloning and removing then all read as `result = showPage(...)`. For a removal that returns 1, today's code sets `result` to 1 and shows page 1, and the new code does the same. For a cancelled removal, `removePage` returns -1, so `result` becomes -1 and the shown page stays as it was, again as today. The show command calls `showPage` and ignores what it returns, because that command must not overwrite `result`.

The guard now also covers add and clone, which call `pageAt` unconditionally at present. `clonePage` returns -1 when no page is shown. If that happened unexpectedly, the loop would keep the shown page and carry -1 in `result` instead of asking for a page at -1. The failure is not hidden: a page that was never made is missing from the names compared after the loop, and `result` is compared there as well. In a run where these commands succeed, the guard changes nothing.

The answer to the removal question can be chosen once per command, before the branches: Cancel for "rmcancel" and Ok for everything else. Today the answer is set only inside the removal branch, so a Cancel lingers until the next removal. Setting it for each command is slightly cleaner, and it has no effect on the commands that ask nothing. A rename asks only when it is refused, and the loop already requires each scripted rename to be accepted, so the answer plays no part there either.

I also thought about a table from command names to functions. It would need one signature for commands that return a position, one that must leave `result` alone, and one that takes a second argument and contains a `QVERIFY`. That `QVERIFY` would return from the stored function instead of from the test. A chain of one-statement branches is shorter and keeps that check effective, so I keep the chain and only make its branches uniform.

No new test cases are needed, since the existing data rows exercise the shared pieces. The points to preserve are the display order check after every command, the comparison of the mirror's ids with the DOM's before sorting, and the unsorted comparison of the selection. All three stay as they are. The helpers belong with the other file-local ones, and they need nothing beyond Qt's string lists and a standard algorithm from the same family as the `std::sort` that the tests probably already use.

@@ -48,6 +48,20 @@
         if (seen[k] != k || pages.pageAt(k)->PageIndex() != k)
             return false;
     return true;
+}
+
+// The log a step is expected to leave: the one text, or no entry at all when it is empty.
+QStringList OneOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The ids after a rename: an entry equal to `old` (letter case counts) becomes `now`; the other
+// entries and the order stay.
+QStringList WithRenamedId(QStringList ids, const QString &old, const QString &now)
+{
+    std::replace(ids.begin(), ids.end(), old, now);
+    return ids;
 }
 
 // One page shown on the recording fake with the element commands on it.
@@ -140,7 +154,7 @@
         // A refused or restored rename leaves the page named "page2".
         QCOMPARE(pages.pageAt(1)->Name(), accepted ? shown : QStringLiteral("page2"));
         // Refusals go through ask, not show, so the Warning icon can be checked.
-        QCOMPARE(g_messages->asked, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(g_messages->asked, OneOrNone(message));
         if (!message.isEmpty())
             QCOMPARE(g_messages->icons.value(0), int(TMessageService::Warning));
         // A new name is a change to save, without a history step.
@@ -185,33 +199,37 @@
         // page.
         pages.releasePage = [&released] { ++released; };
         int result = -1;
+        // Shows the page at the index a command returned and hands the index on; on -1 the shown
+        // page stays as it was.
+        const auto showPage = [&doc, &pages](int index) {
+            if (index >= 0)
+                doc.setPage(pages.pageAt(index));
+            return index;
+        };
         for (const QString &op : script.split(u' ')) {
             const QStringList f = op.split(u':');
+            const QString command = f[0];
             // A missing second field gives 0, which commands without an argument ignore.
             const int n = f.value(1).toInt();
-            // Added and cloned pages are shown at once, as the index they return is also `result`.
-            if (f[0] == QLatin1String("add"))
-                doc.setPage(pages.pageAt(result = pages.addPage()));
-            else if (f[0] == QLatin1String("clone"))
-                doc.setPage(pages.pageAt(result = pages.clonePage()));
-            else if (f[0] == QLatin1String("show"))
-                doc.setPage(pages.pageAt(n));
-            else if (f[0] == QLatin1String("rm") || f[0] == QLatin1String("rmcancel")) {
-                // removePage asks before removing, so the answer is set per command; Cancel makes
-                // it return -1 and keep the page.
-                g_messages->answer = f[0] == QLatin1String("rm") ? TMessageService::Ok : TMessageService::Cancel;
-                result = pages.removePage(n);
-                // The returned page is shown only after a successful removal; on -1 the shown page
-                // stays as it was.
-                if (result >= 0)
-                    doc.setPage(pages.pageAt(result));
-            } else if (f[0] == QLatin1String("up"))
+            // removePage asks before removing, so the answer is set per command; Cancel makes it
+            // return -1 and keep the page.
+            g_messages->answer = command == QLatin1String("rmcancel") ? TMessageService::Cancel
+                                                                      : TMessageService::Ok;
+            if (command == QLatin1String("add"))
+                result = showPage(pages.addPage());
+            else if (command == QLatin1String("clone"))
+                result = showPage(pages.clonePage());
+            else if (command == QLatin1String("show"))
+                showPage(n);
+            else if (command == QLatin1String("rm") || command == QLatin1String("rmcancel"))
+                result = showPage(pages.removePage(n));
+            else if (command == QLatin1String("up"))
                 result = pages.moveUp(n);
-            else if (f[0] == QLatin1String("down"))
+            else if (command == QLatin1String("down"))
                 result = pages.moveDown(n);
-            else if (f[0] == QLatin1String("sort"))
+            else if (command == QLatin1String("sort"))
                 result = pages.sortPages(doc.page()->Name());
-            else if (f[0] == QLatin1String("ren"))
+            else if (command == QLatin1String("ren"))
                 QVERIFY(pages.renamePage(n, f.value(2)).accepted);
             // Checked after every command, with the command as the failure text, so the first step
             // that breaks the order is named.
@@ -357,7 +375,7 @@
         if (command >= 0)
             QCOMPARE(b.elements.stack(TElementCommands::Stacking(command)), !caption.isEmpty());
         QTEST(b.elements.elementOrder(), "order");
-        QCOMPARE(b.host.captions, caption.isEmpty() ? QStringList() : QStringList{caption});
+        QCOMPARE(b.host.captions, OneOrNone(caption));
         // The surface shows the new stacking, on the page as in the mirror.
         for (int k = 0; k < b.page->ComponentCount(); ++k) {
             const TXMLWebComponent *e = b.page->Components(k);
@@ -452,7 +470,7 @@
         const TNameEdit result = b.elements.renameElement(old, text);
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(result.text, shown);
-        QCOMPARE(g_messages->asked, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(g_messages->asked, OneOrNone(message));
         QCOMPARE(b.page->History().Count(), steps);
         // The comparison is case-sensitive, so "TEXT1" for "text1" counts as a rename and marks
         // the document modified.
@@ -470,16 +488,13 @@
         QStringList mirror = b.view.mirror().ids(), dom = b.sink.dom.ids();
         QCOMPARE(dom, mirror);
         mirror.sort();
-        QStringList expected{"text1", "text2", "html1", "form1", "field1"};
-        // The anchored pattern replaces only an entry equal to the old id; the ids used here are
-        // plain word characters. For example, the selection {"text2", "text1"} becomes {"text2",
-        // "hello_2"}.
-        expected.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(old)), shown);
+        QStringList expected =
+            WithRenamedId({"text1", "text2", "html1", "form1", "field1"}, old, shown);
         expected.sort();
         QCOMPARE(mirror, expected);
-        // The selection still names the same elements, under their ids now.
-        QStringList nowSelected = selected;
-        nowSelected.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(old)), shown);
+        // The selection still names the same elements, under their ids now and in the same order:
+        // {"text2", "text1"} becomes {"text2", "hello_2"}.
+        const QStringList nowSelected = WithRenamedId(selected, old, shown);
         QCOMPARE(b.selected(), nowSelected);
         for (const QString &id : nowSelected)
             QCOMPARE(b.view.item(id)->selState, QStringLiteral("true"));
